Replacing a file whose name is nearly as long as the system allows fails, because the temporary name beside it is longer than the target's own. Titles in three-byte scripts get there at about 80 characters. With unnamed files the failure even comes only at commit, after all output is written. Such files should be replaceable like any other. A target path that is itself too long should be refused before anything is written. A temporary name that another process takes first should lead to another try, within reason, not to a failure. Short names keep today's temporary names.

The trouble starts in freshSiblingPath. It builds the candidate from a dot, the whole file name of the target, another dot, ten random characters and ".tmp". That is 16 bytes more than the target's own name. Linux file systems commonly allow 255 bytes for a name, so every target whose name has 240 bytes or more gets a candidate that cannot exist, although the target itself is perfectly legal.

This is easier to reach than it sounds. A title of 80 hiragana characters plus ".mid" takes 244 bytes, because each of those characters needs three bytes in UTF-8. Tunes and takes are often named after their titles, so such a file is plausible. The present lines ask for a name of 260 bytes, and the exists check then returns false with an error set, so no candidate is ever returned.

The moment of the failure depends on the file system. Where createUnnamedFile gives no descriptor and no error, the constructor asks for the fresh name and fails at once. Where it does give a descriptor, the fresh name is needed only in placeUnnamed, when the target already exists. The user then waits for the whole render or conversion and loses the result at the end. The same long name works there as long as the target is new, which makes the behaviour look arbitrary.

The remedy is to shorten the part of the fresh name that comes from the target. That part only helps a person recognise the file, while the random characters keep it distinct, so losing its end costs nothing. I could drop the target's name entirely, but then every temporary name would change, and the declared form ".NAME.XXXXXXXXXX.tmp" would no longer hold for ordinary files. With the cut, "tune.mid" still gives ".tune.mid." followed by ten characters and ".tmp".

The room for the name comes from pathconf with _PC_NAME_MAX on the target's folder, because some file systems allow fewer than 255 bytes. I also bound the answer by NAME_MAX, since FAT on Linux reports a larger number that does not count single-byte characters. When pathconf gives no positive answer, NAME_MAX alone applies. The whole path has a limit as well, so the room is reduced further when the folder's path leaves less than that below PATH_MAX.

The cut must not fall inside a character, because some file systems refuse a name that is not valid UTF-8. startOfName therefore steps back while the first byte it would drop is a continuation byte. For the 244-byte title the room is 239 bytes, and the byte at index 239 is the last one of the 80th character. The cut moves back to 237, which keeps 79 whole characters, and the fresh name has 253 bytes.

A plain ASCII name of 245 bytes shows the other case. Today its candidate has 261 bytes and is rejected. With the new lines the first 239 bytes stay, and the candidate has exactly 255. A name made almost only of continuation bytes, which is not UTF-8 at all, can shrink to nothing. The result still consists of two dots, the random characters and the ending, so it is a usable name.

Shortening alone would make one case worse. A target of 300 bytes is impossible, and today the overlong candidate happens to reveal that wherever a fresh name is needed. Once the candidate fits, nothing would object until the final rename. So refuseOverlong asks the system about the target itself and throws Failure when the answer is filename_too_long. Asking the system is better than comparing lengths here, because the system is the one that later accepts or rejects the path.

That check belongs in two places. The constructor needs it right after refuseFolder, so that an unnamed file is not filled for a target that can never be named. freshSiblingPath needs it too, because the command-line side also takes its temporary name from a function of that name, and a caller that relies on it for an impossible target should still get a Failure there. The text keeps the "Cannot write beside" wording. Other errors from that look are left to the code that follows.

The same steps have a second weakness. freshSiblingPath looks whether a name is free, and only afterwards does createNewFile or nameUnnamedFile use it. If another process takes the name in between, both report that the file exists, and the present code passes this on as a final failure. With ten random characters this is very unlikely, but the right answer is simply another name, and both callers need the same loop.

I put that loop into createBeside, a template in the unnamed namespace that receives the creating step as a lambda. Two separate loops would repeat the delicate order of steps: the PendingRemoval must exist before the file does, so that an ending signal leaves nothing behind, and it must be given up when the name turns out to belong to someone else. A private member function would need a new declaration in the class, which this does not justify. The loop ends after 100 names, so a file system that always answers file_exists cannot hang the program.

In placeUnnamed I also change when temporary_ is set. Today it receives the name before nameUnnamedFile has succeeded, so after a failure the object holds the name of a file that it did not create. With the new lines temporary_ and pending_ are taken over only when fresh.error is clear, and moveIntoPlace receives the error either way. The constructor still sets temporary_ on failure, because its "Cannot create" message tests whether that path is empty.

One limit remains. If the folder's path is so long that not even the 16 fixed bytes fit behind it, the candidate is still too long and the failure stays. There is no name of this form beside the target that could help, and writing elsewhere would give up the rename within one folder. Callers such as the render and convert commands need no change, since they only construct the object and call commit.

Tests should replace an existing file with a 245-byte ASCII name and one with the 80-character title, then check the new content and that the folder holds nothing else. A further test should take freshSiblingPath for both names and check that the result has at most 255 bytes and, for the title, ends its kept part on a whole character. A 300-byte target should throw from the constructor. A short name should still match the familiar pattern exactly. The retry is hard to provoke from outside, so it probably has to rest on reading the loop.

@@ -5,26 +5,74 @@
 #include "files/failure.h"
 #include "files/new_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace chimex {
 namespace fs = std::filesystem;
 namespace {
+
+constexpr std::size_t suffixLength = 10;
+constexpr char temporaryEnding[] = ".tmp";
+/// What a fresh name ".NAME.XXXXXXXXXX.tmp" has besides NAME, in bytes.
+constexpr std::size_t nameFrame = 2 + suffixLength + (sizeof temporaryEnding - 1);
+/// How many fresh names are tried when other processes keep taking them first.
+constexpr int nameAttempts = 100;
 
 std::string randomSuffix() {
     static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::random_device device;
     std::uniform_int_distribution<std::size_t> pick(0, sizeof digits - 2);
     std::string suffix;
-    for (int i = 0; i < 10; ++i) {
+    for (std::size_t i = 0; i < suffixLength; ++i) {
         suffix += digits[pick(device)];
     }
     return suffix;
+}
+
+/// How many bytes of a target's name fit into a fresh name in `folder`. A file system may report
+/// more than it takes (FAT does), so NAME_MAX bounds its answer; the whole path has a limit too.
+std::size_t roomForName(const fs::path& folder) {
+    std::size_t longest = NAME_MAX;
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported > 0) {
+        longest = std::min(longest, static_cast<std::size_t>(reported));
+    }
+    const std::size_t longestPath = PATH_MAX - 1; // PATH_MAX counts the closing zero
+    const std::size_t before = folder.native().size() + 1;
+    longest = std::min(longest, longestPath > before ? longestPath - before : 0);
+    return longest > nameFrame ? longest - nameFrame : 0;
+}
+
+/// The start of `name` in at most `length` bytes. The cut falls between UTF-8 characters, as some
+/// file systems refuse a name with a part of one.
+std::string startOfName(const std::string& name, std::size_t length) {
+    if (name.size() <= length) {
+        return name;
+    }
+    std::size_t end = length;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
+/// Throws Failure when no file can be at `target` because its name or the whole path is too long.
+/// A fresh name beside it is cut to fit, so without this only the final rename would tell.
+void refuseOverlong(const fs::path& target) {
+    std::error_code error;
+    if (!fs::exists(target, error) && error == std::errc::filename_too_long) {
+        throw Failure("Cannot write beside " + target.string() + ": " + reasonText(error));
+    }
 }
 
 /// Devices and FIFOs cannot be replaced by a file beside them; they are written as they stand.
@@ -33,6 +81,33 @@
     const auto type = fs::status(path, error).type();
     return type == fs::file_type::character || type == fs::file_type::block ||
            type == fs::file_type::fifo || type == fs::file_type::socket;
+}
+
+/// A file under a fresh name, with its removal by an ending signal; `error` tells why there is
+/// none at `path`.
+struct FreshFile {
+    fs::path path;
+    std::unique_ptr<PendingRemoval> pending;
+    std::error_code error;
+};
+
+/// Lets `create` make a file at a fresh name beside `target`; it gets the name and returns its
+/// error. Another process can take the name after it was found free: then the next one is tried.
+template <typename Create>
+FreshFile createBeside(const fs::path& target, Create create) {
+    FreshFile file;
+    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
+        file.path = freshSiblingPath(target);
+        // Before the file exists, so that no signal can come between.
+        file.pending = std::make_unique<PendingRemoval>(file.path);
+        file.error = create(file.path);
+        if (file.error != std::errc::file_exists) {
+            break;
+        }
+        // The file at that name is not ours to remove.
+        file.pending.reset();
+    }
+    return file;
 }
 
 int openDirectly(const fs::path& target, std::error_code& error) {
@@ -44,10 +119,13 @@
 } // namespace
 
 std::filesystem::path freshSiblingPath(const std::filesystem::path& target) {
+    refuseOverlong(target);
     const auto folder = target.parent_path();
+    // A long name is cut: the fresh one must fit into the folder as well as the target's does.
+    const std::string start =
+        "." + startOfName(target.filename().string(), roomForName(folderOf(target))) + ".";
     for (;;) {
-        auto candidate =
-            folder / ("." + target.filename().string() + "." + randomSuffix() + ".tmp");
+        auto candidate = folder / (start + randomSuffix() + temporaryEnding);
         std::error_code error;
         if (!std::filesystem::exists(candidate, error) && !error) {
             return candidate;
@@ -105,14 +183,20 @@
         fd = openDirectly(target_, error);
     } else {
         refuseFolder(target_);
+        refuseOverlong(target_);
         if (isReadOnly(target_)) {
             throw Failure("Cannot replace " + target_.string() + ": it is read-only");
         }
         fd = createUnnamedFile(folderOf(target_), error);
         if (fd < 0 && !error) {
-            temporary_ = freshSiblingPath(target_);
-            pending_ = std::make_unique<PendingRemoval>(temporary_);
-            fd = createNewFile(temporary_, error);
+            FreshFile fresh = createBeside(target_, [&fd](const fs::path& name) {
+                std::error_code refusal;
+                fd = createNewFile(name, refusal);
+                return refusal;
+            });
+            temporary_ = std::move(fresh.path);
+            pending_ = std::move(fresh.pending);
+            error = fresh.error;
         }
     }
     if (fd < 0) {
@@ -192,9 +276,14 @@
         throw Failure("Cannot put the output file at " + target_.string() + ": " +
                       reasonText(error));
     }
-    temporary_ = freshSiblingPath(target_);
-    pending_ = std::make_unique<PendingRemoval>(temporary_);
-    moveIntoPlace(nameUnnamedFile(fd, temporary_));
+    FreshFile fresh = createBeside(
+        target_, [fd](const fs::path& name) { return nameUnnamedFile(fd, name); });
+    if (!fresh.error) {
+        // Only a name that the file really got is ours to rename or remove.
+        temporary_ = std::move(fresh.path);
+        pending_ = std::move(fresh.pending);
+    }
+    moveIntoPlace(fresh.error);
 }
 
 /// Renames the temporary file over the target, unless `error` tells that naming it failed.
